The input tests say they cover what users type into the send box, good and bad. However, no check sends a character that Windows-1252 lacks, although such text is easy to paste. The documented behaviour is one '?' per code point, so an emoji must not turn into two bytes and half a surrogate pair must not break the send. Please cover such texts from the send box to the far socket, including characters close to the edge of the code page, and compare the exact bytes received. The comment on the test class should state this outcome too.

The comment above TestInputs promises that what users type, good and bad, is tried through the connect dialog, the port prompt and the send box. It sums up the outcomes as "anything usable works, anything else ends in a message the user sees". For the send box, only the good half is really tested. In everyByteValue the text put into the box is CodePage::toUnicode(bytes), so by construction each of its characters has a byte in the code page. The 16 MiB test probably stays inside the code page as well, because it expects the log to end in the very text that was sent.

The sentence in the class comment is also not quite right for the send box. The codepage.h header says that a character the code page lacks becomes '?', one per code point, and SocketControl::sendData documents that text becomes bytes through CodePage. So an unusable character is neither refused nor reported. It is replaced, and the rest of the text goes out. I want the comment to name this exception, and I want a table of texts that holds the program to it.

The interesting mistakes are in the counting. A conversion that works per UTF-16 unit would give two '?' for one emoji, and one that skips what it cannot encode would give none. Take the text x, U+1F600, y. It is four UTF-16 units long, and the far side must receive 78 3f 79, which is three bytes. With the present tests nothing sends that text, so either mistake could appear without a failure in these two tests. With the new row, a per-unit conversion would give 78 3f 3f 79 and the comparison would fail.

Half a surrogate pair needs rows of its own. The header says that a lone surrogate also gives one '?', and a careless decoder might swallow the character after it. I therefore put a high half and a low half each between x and y, and expect x?y both times. The two halves in the wrong order form no pair, so they must give two '?'.

The edge of the code page matters as much as what lies far outside it. The euro sign is U+20AC, well above 255, yet Windows-1252 holds it at byte 0x80, so "5 €" must arrive as 35 20 80. The reverse holds for U+0080: its value fits in a byte, but byte 0x80 is already the euro sign, so the character has to become '?'. U+0081 does go through, because 0x81 is one of the five undefined bytes that map to the C1 control of the same value. These rows catch a conversion that merely tests whether a character is below 256.

Two more rows cover ordinary pasted text. An e followed by a combining acute accent is two code points, so it must arrive as e? and not be composed into one byte. A CR LF between two Cyrillic letters must come through unchanged, because replacing the letters has no business touching the line break.

I write the expected bytes out in the table instead of computing them with CodePage::fromUnicode. The program probably uses that same function on its way to the socket, so a computed expectation would move along with any mistake in it. Written bytes cost little here because the texts are only a few characters long.

The new test has to collect bytes at the peer exactly as two existing tests do. Both of them spell out the same qWaitFor lambda, which appends peer->readAll() and stops once enough bytes are there. The only difference is the time limit, 120000 ms in one and 10000 ms in the other. A third copy would be awkward, so I move the loop into a small helper beside freePort. It takes the size, the limit and the buffer to fill, and it returns the result of qWaitFor, so each caller keeps its own QVERIFY and a failure is still reported in the test that waited.

The two existing tests keep their strength this way. The condition is still a size of at least the expected one, the limits are the same, and the comparisons after the wait are untouched. The remark that waiting runs the event loop and empties the peer's buffer moves to the helper, where it now holds for each of its callers.

A wait for "at least" so many bytes has one weakness for the new rows. If the program sent 78 3f 3f 79 in two pieces, the wait could end after three bytes and the fourth would be missed. So the test disconnects afterwards, answers the question with Yes, waits until the peer's socket is unconnected, and reads once more before it compares. SocketControl::close documents that what was sent still goes out before the FIN, so by then the peer has everything. Comparing as spaced hex keeps a failure readable, as everyByteValue presumably does for the same reason.

Before the click I also check that the box gives back the text as it was set. SendBox promises this, and it separates a loss in the box from a loss in the conversion. After the click the box must be empty, as in the 16 MiB test. For the log I only require that a "Data Sent: " entry begins right after what was there before. Whether it shows the typed character or its '?' is not something the headers I rely on settle, so the test should not fix it by guesswork.

A check of CodePage::fromUnicode alone would be shorter, but it would miss the box, the hand-over to the socket and the connection, which are this class's concern. The texts are short, so each one probably goes out in a single slice. I leave the program itself alone: its documented behaviour is what the rows expect, and each of them should pass with it as it stands.

@@ -20,6 +20,7 @@
 
 // What users type, good and bad, through the connect dialog, the port prompt and the send box:
 // anything usable works, anything else ends in a message the user sees, and nothing is thrown.
+// The exception is a character in the send box that the code page lacks: it goes out as '?'.
 class TestInputs : public QObject, private FrameFixture
 {
     Q_OBJECT
@@ -34,6 +35,8 @@
     void portPromptAnswers();
     void sixteenMiBSendBox_data();
     void sixteenMiBSendBox();
+    void charactersOutsideCodePage_data();
+    void charactersOutsideCodePage();
     void everyByteValue_data();
     void everyByteValue();
 
@@ -64,6 +67,19 @@
     if (!probe.listen(QHostAddress::Any, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Adds what reaches the peer to received until that holds at least size bytes; false when the time
+// runs out first. Waiting runs the event loop, which lets the session go on sending, and each pass
+// empties the peer's buffer.
+bool receiveAtLeast(QTcpSocket *peer, qsizetype size, int timeoutMs, QByteArray *received)
+{
+    return QTest::qWaitFor(
+        [&] {
+            *received += peer->readAll();
+            return received->size() >= size;
+        },
+        timeoutMs);
 }
 
 } // namespace
@@ -393,14 +409,7 @@
     w->sendButton()->click();
     QCOMPARE(w->sendBox()->toPlainText(), QString());
     QByteArray received;
-    // Waiting runs the event loop, which lets the session go on sending, and each pass empties the
-    // peer's buffer.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            received += peer->readAll();
-            return received.size() >= expected.size();
-        },
-        120000));
+    QVERIFY(receiveAtLeast(peer, expected.size(), 120000, &received));
     QCOMPARE(received.size(), expected.size());
     QVERIFY(received == expected);
     QVERIFY(w->log()->text().endsWith(QLatin1String("\r\nData Sent: ") + wire));
@@ -408,6 +417,50 @@
     dialogs->questionAnswers.enqueue(true);
     sendCommand(w, SessionCommand::Disconnect);
     QCOMPARE(lastLine(w), QString("Connection Closed"));
+}
+
+void TestInputs::charactersOutsideCodePage_data()
+{
+    QTest::addColumn<QString>("text");
+    // Written out and not computed with CodePage, whose mistakes would otherwise go unseen.
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("other scripts") << QStringLiteral("x\u0416\u4e2dy") << QByteArray("x??y");
+    QTest::newRow("around a line break")
+        << QStringLiteral("\u0416\r\n\u0416") << QByteArray("?\r\n?");
+    // Above 255 and yet in the code page.
+    QTest::newRow("euro sign, byte 0x80") << QStringLiteral("5 \u20ac") << QByteArray("5 \x80");
+    // Byte 0x80 is the euro sign, so U+0080 has no byte; 0x81 is undefined and stands for U+0081.
+    QTest::newRow("C1 controls") << QString(QChar(0x80)) + QChar(0x81) << QByteArray("?\x81");
+    QTest::newRow("combining accent") << QStringLiteral("e\u0301") << QByteArray("e?");
+    // One '?' per code point: one for a pair, and one for each half that has no partner.
+    QTest::newRow("surrogate pair") << QStringLiteral("x\U0001F600y") << QByteArray("x?y");
+    QTest::newRow("high half alone") << QString("x") + QChar(0xD83D) + "y" << QByteArray("x?y");
+    QTest::newRow("low half alone") << QString("x") + QChar(0xDE00) + "y" << QByteArray("x?y");
+    QTest::newRow("halves swapped") << QString(QChar(0xDE00)) + QChar(0xD83D) << QByteArray("??");
+}
+
+void TestInputs::charactersOutsideCodePage()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QTcpSocket *peer = nullptr;
+    SessionWindow *w = openConnected(&peer);
+    QVERIFY(w);
+    const QString before = w->log()->text();
+
+    w->sendBox()->setPlainText(text);
+    QCOMPARE(w->sendBox()->toPlainText(), text); // the box takes the text as it is
+    w->sendButton()->click();
+    QCOMPARE(w->sendBox()->toPlainText(), QString());
+    QByteArray received;
+    QVERIFY(receiveAtLeast(peer, expected.size(), 10000, &received));
+    QVERIFY(w->log()->text().startsWith(before + "\r\nData Sent: "));
+    // Once the connection has ended nothing more can come, so a surplus byte is seen as well.
+    dialogs->questionAnswers.enqueue(true);
+    sendCommand(w, SessionCommand::Disconnect);
+    QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, 10000);
+    received += peer->readAll();
+    QCOMPARE(received.toHex(' '), expected.toHex(' '));
 }
 
 void TestInputs::everyByteValue_data()
@@ -452,12 +505,7 @@
     w->sendBox()->setPlainText(CodePage::toUnicode(bytes));
     w->sendButton()->click();
     QByteArray received;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            received += peer->readAll();
-            return received.size() >= expected.size();
-        },
-        10000));
+    QVERIFY(receiveAtLeast(peer, expected.size(), 10000, &received));
     QCOMPARE(received.size(), expected.size());
     QCOMPARE(w->log()->text(), before + "\r\nData Sent: " + CodePage::toUnicode(received));
     // Compared as spaced hex so that a failure shows readable byte values.
